Unpacking over an existing tree treats the files already there carelessly. When an entry turns out damaged, the file that stood at its path is deleted, although nothing good can replace it. And a file that already holds exactly the entry's data is written out again in full.

A damaged entry should still fail with the same line, but leave a non-empty regular file at its path as it was. A file whose bytes already match should normally stay unwritten, keeping its modification time, while still getting the entry's mode and counting towards progress. Updates over an installed tree depend on this.

The loss comes from the order of steps in `unpack_file`. It calls `open_output(resolved)` first, then `copy_entry`, and only then learns whether the entry's size and CRC are those declared. When `copy_entry` returns 0, the function ends by calling `unlink(resolved.c_str())`. That is right for a file this call has just made. For a file that stood there before, it means a bad entry costs the user a good file.

`copy_entry` already knows better for part of its input. For a small deflated entry, `inflate_whole` returns true only once the data has passed, so nothing unchecked is ever written from `u.whole`. But the output is open by then, and an entry that does not pass falls through to the streaming code, which reports the fault while the old file is already given up. For a streamed entry, `entry_stream_checks` comes after the last `fwrite`, so the verdict is always late.

So I want the verdict before `open_output`, but only where there is something to protect. That means a regular file with a size above zero at the resolved path. A missing file has nothing to lose, and neither does an empty one, so both go straight to the present path at the cost of one extra `lstat`. I expect that to cover a first unpack into a fresh folder almost entirely.

The obvious alternative is to write a new file beside the old one and rename it into place. I don't want that here. A rename brings a new inode, so extended attributes and hard links of the old file would be lost. Metadata can probably also be applied to a target before its data arrives, and a rename would drop it. Reading the entry first leaves the way a file is rewritten as it is.

The cost is that a big entry over an existing file is inflated twice. I can make the first reading earn its keep by comparing the entry's data with the standing file as it goes. If every byte matches and the file can stay, there is no second reading and no write at all. On an update most files are probably unchanged, so the usual case becomes one inflate and one read of the file. A small deflated entry that `inflate_whole` has passed is never inflated twice, because its checked data is still in `u.whole` and can be written from there.

The comparison has to be byte for byte. Matching only the size and the CRC-32 would let two different files pass as equal, and the entry is being read to its end anyway. The standing file is opened only when its size equals `entry.size`. Otherwise it cannot match, and the entry is merely checked. The same applies when the file cannot be opened for reading: it still counts as something to protect, just without a comparison.

The buffers need care, since I don't want another allocation per thread. In the streaming loop a bulk entry inflates into `u.out_buffer` and leaves `u.buffer` free, while any other entry uses `u.buffer` and leaves `u.out_buffer` free. During the first reading no output stream is open, so the free one can hold the standing file's bytes. The comparison works in pieces of at most `ZIPUTIL_BUFFER_SIZE`, which fits either buffer.

To avoid a second copy of the reading loop, I split the streaming half of `copy_entry` into `stream_entry`, which takes either an output or a standing file to compare with. The fault lines then come from the same code in both uses, so a damaged entry is reported in the same words whether or not a file stands at its path. A big stored entry also goes through this loop for the first reading, because `copy_stored` needs a descriptor to write to. If it must then be written, `copies_stored` still decides in `copy_entry`, as it does now.

Take a 10-byte file holding `0123456789` and a deflated entry for the same path that declares 10 bytes but has a wrong CRC. At present the output is opened, `inflate_whole` returns false, the stream inflates the data, `entry_stream_checks` fails, and the file is unlinked, so the path ends up empty. With the new order the same stream runs with no output, the same check fails, and `unpack_file` returns 0 before `open_output`. The 10 bytes are still there.

Now take a deflated entry of 300000 bytes over a file with identical content. At present all 300000 bytes are written again. In the new flow `inflate_whole` fills `u.whole`, the file is compared in 19 reads (18 of 16384 bytes and one of 5088), and nothing is written. Progress still goes up by 300000, so the total that the caller shows is reached.

Keeping a matching file must not lose the entry's mode. When `mode` is non-zero I apply it through the open descriptor with the same `07777` mask as today. If `fchmod` fails, for instance because another user owns the file, I fall back to the ordinary rewrite, which may be able to replace it. When `mode` is zero there is nothing to set, so I keep the file only if `access` says it is writable. A file that could not have been rewritten in place then follows the ordinary path.

The descriptor of the standing file should be closed before the rewrite starts. If the old file has to be unlinked to be replaced, an open descriptor would keep its blocks in use while the new data is written, and that could matter on a nearly full disk. A kept file also keeps its old modification time. A caller that wants the stored times has `restore_times` for that, and it runs after the unpack.

When several workers share the call, `stopped(u)` is still asked in the streaming loop, and now also after a whole entry has been inflated for the first reading. A stop at that point leaves the standing file alone. Once the rewrite has begun, though, a stop or a failed write still removes the file, because what stands there by then may be half of the new data. I'll word the comment on that `unlink` accordingly.

Tests should pin down a damaged entry over a non-empty file, once small and deflated, once above `kWholeEntry` and once stored, with the old bytes intact and the failure line unchanged. They should also cover a matching file with an old modification time that survives while its mode changes, and a file of equal size that differs only in its last byte and must be rewritten. An empty file and a missing file should still receive the data, and progress should equal the declared total when every file is kept.

@@ -6,8 +6,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ziputil {
 
@@ -40,26 +43,45 @@
     return fd;
 }
 
-// Writes the entry into `out`, its size and CRC checked against the central
-// record: no entry that lies about its size or content passes. A small one
-// is inflated whole and written once it passed; the others stream, and so
-// does a small one that did not pass, for the lines that say why. A big one
-// streams through the output buffer itself, `out` unbuffered: its bytes are
-// written where they were inflated.
-int copy_entry(Unpack &u, const Entry &entry, FILE *out, const std::string &name)
-{
-    if (u.whole && inflate_whole(*u.file, entry, *u.whole)) {
-        if (stopped(u))
-            return 0;
-        size_t size = size_t(entry.size);
-        if ((size > 0 && fwrite(u.whole->out.get(), 1, size, out) != size) || fflush(out) != 0)
-            return fail_error(u.out, FAILURE_CANNOT_WRITE, "Could not write ", name, errno);
-        progress_add(u.out.ctx, (long long)size);
-        return 1;
-    }
-    if (copies_stored(*u.file, entry))
-        return fflush(out) == 0 ? copy_stored(u, entry, fileno(out), name)
-                                : fail_error(u.out, FAILURE_CANNOT_WRITE, "Could not write ", name, errno);
+// The file that stands where an entry goes, read beside the entry's data.
+struct Standing {
+    Fd fd;
+    bool same = false;  // whether it holds the entry's data, as far as compared
+};
+
+// Whether a regular file with data in it stands at `path`: what an entry
+// that does not pass must not cost. It is opened for the comparison when it
+// has the entry's size. An empty file has nothing to lose.
+bool find_standing(const std::string &path, uint64_t size, Standing &standing)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    if (uint64_t(st.st_size) == size)
+        standing.fd = Fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    standing.same = standing.fd.fd >= 0;
+    return true;
+}
+
+// Compares the entry's next `size` bytes with the standing file's, read into
+// `buffer` (ZIPUTIL_BUFFER_SIZE bytes); nothing more is read once they differ.
+void compare_standing(Standing &standing, const void *data, size_t size, char *buffer)
+{
+    const char *at = static_cast<const char *>(data);
+    while (standing.same && size > 0) {
+        size_t part = std::min(size, size_t(ZIPUTIL_BUFFER_SIZE));
+        standing.same = read_full(standing.fd.fd, buffer, part) && memcmp(buffer, at, part) == 0;
+        at += part;
+        size -= part;
+    }
+}
+
+// Streams the entry into `out`, its size and CRC checked at its end. With a
+// null `out` nothing is written and no progress made: the data is checked
+// and compared with `standing`. A big one streams through the output buffer
+// itself, `out` unbuffered: its bytes are written where they were inflated.
+int stream_entry(Unpack &u, const Entry &entry, FILE *out, Standing *standing, const std::string &name)
+{
     EntryStream stream;
     Fault why;
     if (!open_entry_stream(entry, stream, why))
@@ -76,15 +98,66 @@
             return fail(u.out, why.kind, why.line);
         if (n == 0)
             break;
+        if (!out) {
+            // Into the buffer the entry's own data does not use.
+            compare_standing(*standing, buffer, size_t(n), bulk ? u.buffer : u.out_buffer);
+            continue;
+        }
         if (fwrite(buffer, 1, size_t(n), out) != size_t(n))
             return fail_error(u.out, FAILURE_CANNOT_WRITE, "Could not write ", name, errno);
         progress_add(u.out.ctx, n);
     }
-    if (fflush(out) != 0)
+    if (out && fflush(out) != 0)
         return fail_error(u.out, FAILURE_CANNOT_WRITE, "Could not write ", name, errno);
     if (!entry_stream_checks(stream, why))
         return fail(u.out, why.kind, why.line);
     return 1;
+}
+
+// Writes the entry that inflate_whole just left in `u.whole`.
+int write_whole(Unpack &u, const Entry &entry, FILE *out, const std::string &name)
+{
+    size_t size = size_t(entry.size);
+    if ((size > 0 && fwrite(u.whole->out.get(), 1, size, out) != size) || fflush(out) != 0)
+        return fail_error(u.out, FAILURE_CANNOT_WRITE, "Could not write ", name, errno);
+    progress_add(u.out.ctx, (long long)size);
+    return 1;
+}
+
+// Writes the entry into `out`, its size and CRC checked against the central
+// record: no entry that lies about its size or content passes. A small one
+// is inflated whole and written once it passed; the others stream, and so
+// does a small one that did not pass, for the lines that say why.
+int copy_entry(Unpack &u, const Entry &entry, FILE *out, const std::string &name)
+{
+    if (u.whole && inflate_whole(*u.file, entry, *u.whole))
+        return stopped(u) ? 0 : write_whole(u, entry, out, name);
+    if (copies_stored(*u.file, entry))
+        return fflush(out) == 0 ? copy_stored(u, entry, fileno(out), name)
+                                : fail_error(u.out, FAILURE_CANNOT_WRITE, "Could not write ", name, errno);
+    return stream_entry(u, entry, out, nullptr, name);
+}
+
+// Reads the entry to its end before the file at its path is touched: checked
+// as copy_entry checks it, and compared with what stands there. 0 when it
+// does not pass (the line said) or the call stopped. `held` tells that its
+// data is in `u.whole`, ready for write_whole.
+int prove_entry(Unpack &u, const Entry &entry, Standing &standing, const std::string &name, bool &held)
+{
+    held = u.whole && inflate_whole(*u.file, entry, *u.whole);
+    if (!held)
+        return stream_entry(u, entry, nullptr, &standing, name);
+    if (stopped(u))
+        return 0;
+    compare_standing(standing, u.whole->out.get(), size_t(entry.size), u.buffer);
+    return 1;
+}
+
+// Whether the standing file, its data already right, can stay: it takes the
+// entry's mode or, where the entry has none, could be rewritten in place.
+bool keeps_standing(const Standing &standing, const std::string &path, unsigned mode)
+{
+    return mode != 0 ? fchmod(standing.fd.fd, mode & 07777) == 0 : access(path.c_str(), W_OK) == 0;
 }
 
 // Applies an AppleDouble stream; a stream that cannot be parsed is damage,
@@ -180,6 +253,17 @@
                                                 name);
     if (!make_dirs_said(u.out, u.destination.c_str(), name.c_str()))
         return fail_write(u.out, errno, "Failed to make dirs for unzipped file");
+    Standing standing;
+    bool held = false;
+    if (find_standing(resolved, entry.size, standing)) {
+        if (!prove_entry(u, entry, standing, name, held))
+            return 0;  // what stands there stays
+        if (standing.same && keeps_standing(standing, resolved, mode)) {
+            progress_add(u.out.ctx, (long long)entry.size);
+            return 1;
+        }
+        standing.fd = Fd();  // a file replaced below must give its room back
+    }
     int fd = open_output(resolved);
     int err = errno;
     FilePtr out = fd < 0 ? nullptr : file_from_fd(fd, "w");
@@ -189,13 +273,13 @@
         setvbuf(out.get(), nullptr, _IONBF, 0);  // the output buffer is the inflater's
     else
         setvbuf(out.get(), u.out_buffer, _IOFBF, kOutputBuffer);
-    int ok = copy_entry(u, entry, out.get(), name);
+    int ok = held ? write_whole(u, entry, out.get(), name) : copy_entry(u, entry, out.get(), name);
     if (ok && mode != 0)
         fchmod(fileno(out.get()), mode & 07777);
     if (fclose(out.release()) != 0 && ok)
         ok = fail_error(u.out, FAILURE_CANNOT_WRITE, "Could not write ", name, errno);
     if (!ok)
-        unlink(resolved.c_str());  // never leave a half-written or altered file
+        unlink(resolved.c_str());  // opened for writing by now: never leave it half-written or altered
     return ok;
 }
 
